The code list always opens below its field, whatever room the page has left there. When the field sits near the bottom of the page, the lower items are cut off by the page edge and cannot be seen.

Please make the list open above the field when it does not fit below and there is more room above. If neither side holds it whole, it should shrink to the larger side and scroll. An item already chosen should be in view when the list opens. Where the list fits below, its position and size must stay as they are.

The list is a child widget of the field's page, so the page clips anything that extends past its edges. In open() the horizontal position is checked against page->width(), and a list that would leave the page on the right moves left. The vertical position has no such check. The top is always below.y(), the height is the height of all rows plus the frame and 4 pixels, limited to 240, and page->height() is never consulted.

Take a page 400 pixels tall, with a field at y 330 that is 24 pixels high, and a list of 10 items with 17-pixel rows and a 1-pixel frame. The wanted height is 170 + 2 + 4 = 176. Today the list starts at 354 and ends at 530, so 130 of its 176 pixels lie beyond the page. The scroll bar does not help, because the widget believes it has its full height and all its rows fit in it. With the new placement, the room below is 46 and the room above is 330. The list therefore keeps its height of 176, starts at 154 and ends at 330, exactly at the field's top edge.

Just moving the list up until it fits, the way the horizontal rule moves it left, would be shorter to write. However, it would cover the field, and the field is where the chosen code appears as the current item changes. Making the list a separate popup window would escape the clipping, but the class relies on being a child of the page, and its focus handling would have to be reconsidered. Choosing a side of the field keeps both the field and the present widget structure intact.

Below remains the preferred side. The list goes above only if three things hold: the wanted height exceeds the room below, the room above is strictly greater than the room below, and the room above holds at least one row with its borders. Equal room on both sides therefore keeps the list below. When it fits below, the left edge, top, width and height come out of the same arithmetic as before, so a page with enough room sees no difference in geometry.

A small page may have too little room on either side. With a page 260 pixels tall, a field at y 120 that is 24 high, and 20 such items, the wanted height of 346 is limited to 240. Today the list runs from 144 to 384, which is 124 past the page. The rooms are 116 below and 120 above, so the list now opens above with a height of 120 and its top at 0. Its remaining rows are reached by scrolling, which works properly because the widget's real height matches what the page shows. If neither side holds even one row, the list stays below at a minimum height of one row, because a list of zero or negative height would be useless.

Since the height can now differ between two openings, an item chosen in a tall list could fall outside a shorter one. I therefore scroll to currentItem() after show(), when the new size applies. This also means that a list the user scrolled away from its chosen item shows that item again when it reopens. Scrolling does not change the current item, so it writes nothing into the field, and with no current item the step is skipped.

I put the placement in a file-local function that takes the field's rectangle, the page size, the wanted size and the least height. The horizontal rule moves there with its comment, so both directions are decided together. The lower edge is computed as y plus height, because QRect::bottom() is one pixel less than that. The class declaration needs no new member. Its comment on open() says the list appears under its field, which remains the usual case, though the wording deserves a later touch.

Tests should pin down four placements: enough room below, a field near the bottom with enough room above, a page too short on both sides, and equal room on both sides. The first should compare the whole geometry with the present formula. The second and third should check that the list lies inside the page and does not overlap the field. A further case should choose a late item, shrink the page, reopen the list, and check that the item is in view and the field's text is unchanged.

@@ -7,8 +7,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace editor {
+
+namespace {
+
+// The list asks for no more height than this, however many items it has.
+constexpr int tallestList = 240;
+
+// Where a list of the wanted size goes on its page: under the field when it fits there, else over
+// the field when there is more room. On the side it takes, the list shrinks to the room.
+// With less than leastHeight on both sides it stays under the field and leaves the page.
+QRect listPlace(const QRect &field, const QSize &page, const QSize &wanted, int leastHeight)
+{
+    // A list that would leave the page on the right moves left.
+    const int left = qMax(0, qMin(field.x(), page.width() - wanted.width()));
+    const int under = field.y() + field.height();
+    const int roomUnder = page.height() - under;
+    const int roomOver = field.y();
+    if (wanted.height() > roomUnder && roomOver > roomUnder && roomOver >= leastHeight) {
+        const int height = qMin(wanted.height(), roomOver);
+        return QRect(left, roomOver - height, wanted.width(), height);
+    }
+    const int height = qMax(leastHeight, qMin(wanted.height(), roomUnder));
+    return QRect(left, under, wanted.width(), height);
+}
+
+} // namespace
 
 CodeList::CodeList(const QString &name, const QStringList &items, QLineEdit &field, QWidget *page)
     : QListWidget(page), m_field(field)
@@ -22,14 +48,17 @@
 void CodeList::open()
 {
     QWidget *page = parentWidget();
-    const QPoint below = m_field.mapTo(page, QPoint(0, m_field.height()));
+    const QRect field(m_field.mapTo(page, QPoint(0, 0)), m_field.size());
     const int width
         = qMin(qMax(sizeHintForColumn(0) + 2 * frameWidth() + 24, m_field.width()), page->width());
-    const int height = qMin(sizeHintForRow(0) * count() + 2 * frameWidth() + 4, 240);
-    // A list that would leave the page on the right moves left.
-    setGeometry(qMax(0, qMin(below.x(), page->width() - width)), below.y(), width, height);
+    const int borders = 2 * frameWidth() + 4;
+    const int height = qMin(sizeHintForRow(0) * count() + borders, tallestList);
+    setGeometry(listPlace(field, page->size(), QSize(width, height), sizeHintForRow(0) + borders));
     show();
     raise();
+    // The list may be shorter now than when its item was chosen.
+    if (QListWidgetItem *chosen = currentItem())
+        scrollToItem(chosen);
     setFocus(Qt::OtherFocusReason);
 }
 
